The criminal mission benchmarks state a goal of 200 times real time, which leaves about 83 us for a frame, but their output does not show whether a run meets it. They add only an average frame rate, so a handful of very slow frames, such as those around a kill, disappears among thousands of quick ones. Each benchmark should also report how many times real time it reached, how long its slowest frame took, and what percentage of frames went over the goal's time. The existing frame rate figure, benchmark names and mission play should stay as they are.

The comment at the top sets a precise goal: 200 times real time, 12,000 frames a second, under 83 us a frame. The only figure `playMission` adds itself is `frames_per_second`, which is the iteration count turned into a rate. A reader has to remember 12,000 and compare by hand, and even then the comparison holds only for the average. Nothing in the output relates a single frame to the goal.

The average matters less here than in most benchmarks because the frames are not alike. The engine runs physics in steps of 0.02 s while the benchmark feeds it frames of 1/60 s, so at normal time scale about one frame in six has no physics step at all. With kills enabled, one frame in every `kFramesBetweenKills` also shoots a target down, and the frames after it probably carry a fresh ragdoll. A rise in the cost of those few frames barely moves the mean.

Take 1,000 frames of which 990 take 50 us and 10 take 500 us. The total is 54,500 us, so the present code reports roughly 18,350 frames a second, comfortably past the goal, and says nothing of the ten frames that took six times the budget. With the new counters the same run still shows that rate, plus about 306 times real time, a slowest frame of 500 us and 1 percent of frames over budget. If instead every frame takes 100 us, the rate is 10,000 today; the new figures are about 167 times real time, 100 us and 100 percent, so the miss is plain without arithmetic.

I derive the budget from `kFrame` and a named goal of 200 instead of writing 83 into the code. One million times 1/60 divided by 200 is about 83.33 us, which agrees with the rounded number in the comment. If the goal or the frame length changes later, the threshold follows. A frame counts as over budget only when it takes strictly longer than that value, so a frame that lands exactly on it still meets the goal.

To get at single frames I need a clock inside the loop, since the benchmark library only times the loop as a whole. Calling `PauseTiming` and `ResumeTiming` around every frame would not give per-frame values and would add its own overhead, so I read `steady_clock` before and after the frame's work. That is two clock reads per iteration inside the timed region, which should be small against a budget of 83 us. Storing every duration to compute percentiles is the other obvious route, but it needs a growing buffer in the measured loop; a maximum and a count need two fields and answer the question the goal poses.

Where the clock starts matters. It starts after the block that begins the mission again, so a scene load never appears as the slowest frame, just as it is already kept out of the benchmark's own timing. It starts before `killATarget`, because the kill is already part of the timed iteration and the damage it deals is game work. The cost of searching the scene for a living target is included in those frames as well, which is consistent with the existing mean.

The two kinds of figure do not come from the same clock. The library's rate counters divide by CPU time by default, and `times_real_time` uses the same kind of counter as `frames_per_second`, so those two always agree. The slowest frame and the percentage use wall time, so a preempted thread can inflate the slowest frame on a busy machine. The percentage is far less sensitive to one such accident, which is a good reason to report both rather than the maximum alone.

I keep the collection in a small class beside the constants, so the loop gains only the two clock reads and one call. The over-budget count is scaled by 100 and averaged over the iterations by the library, which yields a percentage; a bare fraction such as 0.01 would probably be printed with a milli suffix and be harder to read. Both benchmarks go through `playMission`, so both gain the figures without any change to their registration or names.

There is no pass or fail check to add, because timings depend on the machine and a hard limit would be flaky. What is worth confirming in a run is consistency: `times_real_time` should equal `frames_per_second` divided by 60, the percentage should lie between 0 and 100, and it should be above 0 exactly when the slowest frame exceeds the budget. The seed, the order of kills and the frame step are untouched, so the simulated mission should play as before.

@@ -4,8 +4,14 @@
 // The goal is 200 times real time: 12,000 frames a second, under 83 us a frame.
 // The second benchmark shoots the targets down as the mission goes, so the
 // frames carry the dead bodies' ragdolls falling, settling and frozen.
+// Besides the mean, both report how many times real time they reached, their
+// slowest frame and the percentage of frames that took longer than the goal
+// allows, so a few slow frames do not hide among many quick ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "bench/support/MissionStart.h"
@@ -17,6 +23,34 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The goal, and the time it leaves for one frame, in microseconds.
+constexpr double kGoalTimesRealTime = 200.0;
+constexpr double kFrameBudgetUs = 1.0e6 * kFrame / kGoalTimesRealTime;
+
+// How single frames fare against the budget, in wall time.
+class FrameTimes {
+public:
+    void add(std::chrono::steady_clock::duration took)
+    {
+        const double us = std::chrono::duration<double, std::micro>(took).count();
+        slowestUs_ = std::max(slowestUs_, us);
+        if (us > kFrameBudgetUs) {
+            ++overBudget_;
+        }
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_frame_us"] = benchmark::Counter(slowestUs_);
+        state.counters["over_budget_percent"] =
+            benchmark::Counter(100.0 * static_cast<double>(overBudget_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double slowestUs_ = 0.0;
+    std::int64_t overBudget_ = 0;
+};
 
 // A mission is played for this many frames from its start, then begun
 // again (outside the timing), so every measured frame is one of a mission
@@ -46,6 +80,7 @@
     auto engine = std::make_unique<eng::Engine>(eng::EngineConfig{SNIPER_SCENES, {}, 1u});
     eng::installSubsystems(*engine, eng::SubsystemOptions{false});
     bench_support::startMission(*engine, level);
+    FrameTimes frameTimes;
     int played = 0;
     for (auto _ : state) {
         if (played == kFramesPerRun) {
@@ -54,13 +89,20 @@
             played = 0;
             state.ResumeTiming();
         }
+        // The kill counts towards its frame, as it does in the mean; a restart does not.
+        const auto frameStart = std::chrono::steady_clock::now();
         if (withKills && played % kFramesBetweenKills == kFramesBetweenKills - 1) {
             killATarget(*engine);
         }
         engine->frame(kFrame);
+        frameTimes.add(std::chrono::steady_clock::now() - frameStart);
         ++played;
     }
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Seconds of game time played per second spent; the goal is kGoalTimesRealTime.
+    state.counters["times_real_time"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kFrame, benchmark::Counter::kIsRate);
+    frameTimes.report(state);
     engine.reset();
     sniper::Constants::restoreInitialValues();
 }
